The delegate tests cover copying well, but assignment only in its simplest form. No test checks that a delegate filled by assignment forgets a listener that dies, or that an assigned ValueDelegate takes over the stored values as well as the bindings. No test assigns to a delegate from inside one of its own callbacks either, whether in a single run or a nested one. A handler that swaps its owner's bindings does exactly that, and a mistake there would call dead or replaced listeners. Please add checks that pin down the current behaviour in these cases.

The opening comment lists what callbacks do to a running delegate in these tests: listeners die, bindings come and go, runs nest, the delegate is destroyed or a callback throws. Assignment is missing from that list, although it replaces every binding at once. In framework/delegate.h, operator= has a separate branch for a delegate that is running, so this is a distinct behaviour with its own ways to go wrong. Assignment to an idle delegate is probably checked already, so I concentrate on what that simple case cannot show.

The first gap is listener death. The test for dying listeners makes a copy of d1 before it resets a, because a copy unknown to the listeners would keep a dangling pointer. The same danger exists for a delegate that receives its bindings by assignment. The route is different, though: the copy constructor registers a new delegate while it copies, whereas an assigned delegate was registered earlier and only its records change. A test of the copy therefore says little about the assigned one.

For that case I declare assigned next to copy, assign d1 to it before a dies, and call it after copy. Today the log holds two "b:ping" entries, one from d1 and one from copy. With the third delegate called as well, it must hold three. If assigned still held the record of a, calling it would reach a destroyed object, which is undefined behaviour, so no particular wrong log can be promised. When the records are dropped properly, the result is exact. The comment that counts the pings has to name the third source too.

The second gap is ValueDelegate. Its test copies v while the values are 4, 5 and 0, moves v on to 1, 2, 3, and expects "a:123" followed by "a:450". That covers the copy constructor, which lists the base and the three values by hand. Assignment is defaulted, so it goes through the base assignment and then the three members, and no check in this test exercises that path.

I give the assigned ValueDelegate the values 7, 8, 9 first and then assign v to it. Its replay must log "a:123". The starting values are there so that the failures can be told apart: if only the bindings came over, the log would be "a:789", and if only the values came over, it would be empty. Starting with default values would also catch the mistake, but it would not show that assignment overwrites values set earlier.

The third gap is assignment during a run. In the new test, d holds early, assigner and after, while source holds early and fresh. When assigner runs, it assigns source to d. The header marks the old records as removed and appends the new ones behind them, so the walk continues with its index intact. The expected log is "early", "assigner", "early", "fresh". The second "early" is intended, because it is a new record that the walk has not reached yet, and after must not appear.

Inside the callback I also expect GetCount() to be 2. At that moment the replaced records are still stored, so a count that included them would give 5. A second call of d then has to log only "early" and "fresh", which shows that neither assigner nor after comes back once the run has ended. I considered checking only the second call, but that would miss a walk that still calls replaced bindings or stops before the new ones.

The nested case needs a test of its own, because two walks stand on the same records when the assignment happens. The first call of nested runs d again, and the inner run reaches assigner, which replaces the bindings with fresh alone. The inner walk goes on to fresh. The outer walk then resumes after nested, skips the replaced assigner and after, and reaches fresh as well. The log must be "nested", "nested", "assigner", "fresh", "fresh", with one live binding at the end. If the old records were freed when the inner run ended, the outer index would already be past fresh and the last entry would be missing.

Both tests use Actor, like the in-run cases beside them. The expected order relies on an Actor logging its name before it runs its action, which is presumably why the neighbouring tests can state their logs so exactly. The delegates are declared before the actors whose lambdas capture them, so they outlive those actors and every capture stays valid for the whole test.

I place the new tests after the rebinding test, because they extend the same rule: new records go to the end and the current walk still reaches them. The opening comment gains assignment in its list, so that it continues to describe what the later tests do. The expectations follow from how the delegate works today, so no other file has to change.

@@ -3,7 +3,8 @@
  * order and lose a binding when its listener dies. Callbacks append a short text to one global
  * log, which the fixture clears before each test, and the tests compare that log with the expected
  * order of calls. The later tests change the delegate from inside its own callbacks: listeners
- * die, bindings come and go, runs nest, the delegate itself is destroyed or a callback throws.
+ * die, bindings come and go, runs nest, the delegate itself is assigned to or destroyed, or a
+ * callback throws.
  */
 #include "framework/delegate.h"
 
@@ -175,14 +176,18 @@
     // The copy has to be known to the listeners as well, or a's death below would leave a dangling
     // pointer in it.
     Delegate<> copy(d1);
+    // The same holds for a delegate that got its bindings by assignment.
+    Delegate<> assigned;
+    assigned = d1;
     a.reset();
     off.reset();
     layer.reset();
     d1();
     d2();
     copy();
-    // One ping comes from d1 and one from the copy; d2 has nothing left to call.
-    EXPECT_EQ(g_calls, (Calls{"b:ping", "b:ping"}));
+    assigned();
+    // One ping each from d1, the copy and the assigned delegate; d2 has nothing left to call.
+    EXPECT_EQ(g_calls, (Calls{"b:ping", "b:ping", "b:ping"}));
     EXPECT_EQ(d2.GetCount(), 0);
 }
 
@@ -248,6 +253,14 @@
     IValueDelegate& asInterface = copy;
     asInterface.RunWithVal();
     EXPECT_EQ(g_calls, (Calls{"a:123", "a:450"}));
+
+    // Assignment brings bindings and values, and overwrites the values set before it.
+    ValueDelegate<int, int, int> assigned;
+    assigned.SetValues(7, 8, 9);
+    assigned = v;
+    g_calls.clear();
+    assigned.RunWithVal();
+    EXPECT_EQ(g_calls, (Calls{"a:123"}));
 
     ValueDelegate<SMoney, std::string> empty;
     EXPECT_TRUE(empty.m_p1.IsEmpty());
@@ -334,6 +347,47 @@
     d();
     EXPECT_EQ(g_calls, (Calls{"a", "b", "a"}));
     EXPECT_EQ(d.GetCount(), 2);
+}
+
+TEST_F(DelegateTest, AssigningDuringRunContinuesWithTheNewBindings) {
+    Delegate<> d, source;
+    Actor early("early");
+    Actor after("after");
+    Actor fresh("fresh");
+    Actor assigner("assigner", [&] {
+        d = source;
+        EXPECT_EQ(d.GetCount(), 2);    // the replaced bindings no longer count
+    });
+    d.AddFunc(&early, &Actor::Act);
+    d.AddFunc(&assigner, &Actor::Act);
+    d.AddFunc(&after, &Actor::Act);
+    source.AddFunc(&early, &Actor::Act);
+    source.AddFunc(&fresh, &Actor::Act);
+    d();
+    // After is replaced before its turn; early is called again through its new binding.
+    EXPECT_EQ(g_calls, (Calls{"early", "assigner", "early", "fresh"}));
+    g_calls.clear();
+    d();
+    EXPECT_EQ(g_calls, (Calls{"early", "fresh"}));
+}
+
+TEST_F(DelegateTest, AssigningInANestedRunIsSeenByTheOuterRun) {
+    Delegate<> d, source;
+    int depth = 0;
+    Actor nested("nested", [&] {
+        if (depth++ == 0) d();    // only the first call recurses
+    });
+    Actor assigner("assigner", [&] { d = source; });
+    Actor after("after");
+    Actor fresh("fresh");
+    d.AddFunc(&nested, &Actor::Act);
+    d.AddFunc(&assigner, &Actor::Act);
+    d.AddFunc(&after, &Actor::Act);
+    source.AddFunc(&fresh, &Actor::Act);
+    d();
+    // Each of the two walks skips the replaced bindings and goes on to fresh.
+    EXPECT_EQ(g_calls, (Calls{"nested", "nested", "assigner", "fresh", "fresh"}));
+    EXPECT_EQ(d.GetCount(), 1);
 }
 
 TEST_F(DelegateTest, NestedRunsAndADelegateDestroyedByItsOwnCallback) {
